InputField treats every code point as a separate character when it erases or hides text. Backspace on an "é" built from "e" and a combining accent strips only the accent, and on a flag or family emoji it leaves a broken piece behind. A password field shows several asterisks for one such symbol. In Name fields, a stray accent at the start of a word is taken as its first letter, so the real one misses its capital. Accented letters and emoji sequences should erase and hide as one character, and Name fields should refuse accents that have no letter before them.

The field keeps its text as UTF-8 and decodes it to code points before it counts or removes anything. That is safe against cutting a byte sequence in half, but a code point is still not what a player sees as a character. An accented letter can be stored as a base letter plus a combining mark, a flag is two regional indicators, and a family emoji is several pictures held together by zero width joiners.

Two places show the mismatch directly. The Backspace branch in Type calls chars.pop_back(), and its comment admits that a letter followed by a combining mark takes two backspaces. ShowText builds the hidden form from DecodeUtf8(text_).size(), which is one asterisk per code point.

Take a Password field that holds "cafe" followed by U+0301, which reads as "café". That is five code points, so the present code shows five asterisks for four visible letters. One Backspace removes only U+0301 and leaves "cafe". With the new code the field shows four asterisks, and one Backspace leaves "caf" and three asterisks.

Emoji make the result worse than a surprising extra key press. A flag made of U+1F1EB and U+1F1F7 loses only its second half today, and a lone regional indicator stays in the text. A family made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 shows five asterisks, and the first Backspace leaves a dangling joiner at the end. Under the new rule both sequences go in one step, and the family hides behind a single asterisk.

Erasing and hiding have to agree, so I want one definition of where a character begins. ContinuesCharacter answers that for a single index, and both CountCharacters and LastCharacterStart are built on it. The answer depends only on the code point at that index and on what comes before it. Cutting the text at the last start therefore leaves the count of the remaining part unchanged, and each Backspace takes away exactly one asterisk.

The rule has three parts. A mark always belongs to what precedes it, and the table in IsMark also includes the joiner, the variation selectors, the skin tones and the tag characters that spell some flags. A regional indicator belongs to the one before it when an odd number of indicators directly precede it, so four in a row make two flags rather than one. A pictograph belongs to the previous character when a joiner stands directly before it.

I restrict that last case to pictographs on purpose. Some scripts use the zero width joiner between ordinary letters to influence their shape, and there the next letter should still be erased on its own. The pictograph ranges are coarse blocks, but they are consulted only right after a joiner, so an arrow or a symbol elsewhere in the text is unaffected.

Full grapheme segmentation would need the Unicode property tables, which is a lot of data for a one-line field. A short table of ranges covers combining diacritics, the Cyrillic and kana marks and the emoji pieces. I leave out the vowel signs of scripts such as Arabic or Devanagari. They are usually typed with their own keys, so erasing them one at a time is what a writer probably expects, and the comment on the table says so.

Composing the text into precomposed letters is another option, but it is weaker. It would change the string that listeners receive, and it cannot help with emoji or with letter and accent pairs that have no precomposed form. Changing only how the end of the text is found leaves the stored string as it was entered.

Name validation needs the same idea of a mark. IsLetter accepts everything above 0x7F, so at position 0 the code accepts a bare U+0301 as a letter. For "mary" typed after it, before is then the mark and not a space, so the 'm' is returned unchanged and the field holds the mark followed by "mary". With the IsMark test placed ahead of IsLetter, the stray mark is refused, the 'm' still follows the implied space, and the result is "Mary".

The same test refuses a mark right after a space or an apostrophe, because neither is a letter that can carry it. A mark after a letter is accepted as before, so "Rene" plus U+0301 stays possible. A capital typed after that mark is still lowered, since before is neither a space nor an apostrophe. This is the one change in what Validate returns. The typed-text fuzzer feeds Validate the text kept so far, with its size as the position, so a refused mark simply never enters that text, though it is worth checking that no invariant there expects a leading mark to pass.

The character limit stays in code points. The header documents it that way, and counting whole characters instead would let a field grow past a length that a game may have chosen for storage. Since characters and code points now differ within one class, I add a sentence above SetTextInternal saying that an "e" with a combining accent uses two places of the limit. Assigned text can therefore still be cut between a letter and its accent, just as today.

There is one cost to accept: someone who types a wrong accent can no longer remove the accent alone and has to retype the letter. I think that is the better trade, because the field draws the pair as one letter and gives no hint that it has two parts. For precomposed letters, digits and plain ASCII nothing changes. The access gate uses a Pin field with Integer validation, so its asterisks should stay one per typed digit.

Tests should pin one Backspace on "cafe" plus U+0301, on a flag, on two adjacent flags where one must remain, and on the joined family. For a Password field they should compare the number of asterisks before and after each of those steps. Text that consists only of a mark deserves a case too: index 0 always starts a character, so it shows one asterisk and one Backspace empties it. For Name, a mark at the start, after a space and after an apostrophe should be refused, while the same mark after a letter should be kept.

@@ -21,11 +21,44 @@
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c > 0x7F; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: holds emoji sequences together
+
+// Code points that change the one before them and are no character of their own. The vowel signs
+// of scripts such as Arabic or Devanagari are left out: they have keys of their own, so they are
+// erased one at a time.
+bool IsMark(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},    // combining diacritics
+      {0x0483, 0x0489},    // Cyrillic marks
+      {0x1AB0, 0x1AFF},    // combining diacritics, extended
+      {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+      {kJoiner, kJoiner},  // what follows it is looked at in ContinuesCharacter
+      {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& range : kMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // Returns the character to insert, perhaps with its case changed, or 0 to refuse it. Typing "mARY"
 // gives "Mary". After an apostrophe the case is kept, so both "O'b" and "O'B" stay as typed.
 char32_t ValidateName(std::u32string_view text, size_t position, char32_t c) {
   // Words start with a capital; a single apostrophe or space may separate them.
   const char32_t before = position > 0 ? text[position - 1] : U' ';
+  // A mark needs a letter to sit on. Without one it would pass for the first letter of the word,
+  // and the real first letter would miss its capital.
+  if (IsMark(c)) return (before != U' ' && before != U'\'') ? c : 0;
   if (IsLetter(c)) {
     if (before == U' ' && c >= 'a' && c <= 'z') return c - U'a' + U'A';
     if (before != U' ' && before != U'\'' && c >= 'A' && c <= 'Z') return c - U'A' + U'a';
@@ -33,6 +66,47 @@
   }
   if ((c == U'\'' || c == U' ') && position > 0 && before != U' ' && before != U'\'') return c;
   return 0;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the pictures used in joined emoji. Only asked after a joiner, so it does
+// not matter that they hold other symbols too.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether the code point at `index` belongs to the same visible character as the one before it.
+// Depends only on the text up to `index`, so cutting the end off never regroups the rest.
+bool ContinuesCharacter(std::u32string_view text, size_t index) {
+  if (index == 0) return false;
+  const char32_t c = text[index];
+  if (IsMark(c)) return true;
+  if (IsRegionalIndicator(c)) {
+    // Flags pair up from the start of the run: the second, fourth... indicator ends one.
+    size_t before = 0;
+    while (before < index && IsRegionalIndicator(text[index - 1 - before])) ++before;
+    return before % 2 == 1;
+  }
+  return text[index - 1] == kJoiner && IsPictograph(c);
+}
+
+// The number of visible characters: a letter with its marks, a flag or a joined emoji is one.
+size_t CountCharacters(std::u32string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!ContinuesCharacter(text, i)) ++count;
+  }
+  return count;
+}
+
+// Where the last visible character of `text` begins; `text` must not be empty.
+size_t LastCharacterStart(std::u32string_view text) {
+  size_t start = text.size() - 1;
+  while (ContinuesCharacter(text, start)) --start;
+  return start;
 }
 }  // namespace
 
@@ -114,7 +188,8 @@
 
 // Each character is checked against what was kept so far, not against the raw input. Refused
 // characters do not use up the limit: with a limit of 3 and Integer validation, "1a234" becomes
-// "123". A limit of 0 or less means no limit.
+// "123". A limit of 0 or less means no limit. The limit counts code points, not visible
+// characters: an "e" with a combining accent uses two.
 void InputField::SetTextInternal(std::string_view text, bool notify) {
   std::u32string kept;
   for (char32_t c : detail::typeset::DecodeUtf8(text)) {
@@ -136,12 +211,16 @@
   ShowText();
 }
 
-// Hidden text shows one asterisk per code point, not per byte. The hint depends on focus as well
-// as on the text, so this must also run when focus changes.
+// Hidden text shows one asterisk per visible character, so each Backspace takes one away. The
+// hint depends on focus as well as on the text, so this must also run when focus changes.
 void InputField::ShowText() {
   if (Text* shown = textComponent()) {
-    shown->SetText(hidesText() ? std::string(detail::typeset::DecodeUtf8(text_).size(), '*')
-                               : text_);
+    if (hidesText()) {
+      const std::u32string chars = detail::typeset::DecodeUtf8(text_);
+      shown->SetText(std::string(CountCharacters(chars), '*'));
+    } else {
+      shown->SetText(text_);
+    }
   }
   if (Graphic* hint = placeholder()) hint->SetEnabled(text_.empty() && !focused_);
 }
@@ -192,8 +271,9 @@
     if (c == U'\b') {
       std::u32string chars = detail::typeset::DecodeUtf8(text_);
       if (chars.empty()) continue;
-      // Removes one code point, so a letter followed by a combining mark takes two backspaces.
-      chars.pop_back();
+      // Removes one visible character: a letter goes together with its combining marks, and a
+      // flag or a joined emoji goes as a whole.
+      chars.resize(LastCharacterStart(chars));
       text_ = detail::typeset::EncodeUtf8(chars);
       ShowText();
       onValueChanged_.Invoke(text_);
